By-reference integer arguments work for only some automation types. An argument declared as a reference to VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8 reaches the server as "parameter not found". An event handler's answer for such an output parameter is dropped as well, VT_I1 excepted.

Please support these types: pass a script integer that fits, put the server's result back into the script variable, and write handler answers through. Integers that do not fit should still count as not supplied. Large integers passed by value to VT_I8 or VT_UI8 parameters should also arrive exactly, not rounded through a double.

The bridge is uneven about integers. In `fromVariant` a VT_UI8 is read both directly and through a reference, so a server can hand a script an unsigned 64-bit number. In the other direction, the by-reference path has rules for a few integer types and none for VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. A script can therefore receive such a value as a result but cannot pass a variable for the server to update.

The cause in `toReference` is simply that these types have no case. An argument that the declared type does not accept becomes the parameter-not-found value, so a method with a VT_UI4 counter by reference sees its counter as omitted. The server then probably rejects the call or works without the argument, and the script variable keeps its old value either way.

The event side has the same hole. The integer branch of `writeBack` covers VT_I1, VT_UI1, VT_I2, VT_I4 and VT_ERROR, and ends in an `if` chain that stores through `pcVal`, `pbVal`, `piVal` or `plVal`. A VT_UI4 or VT_INT output parameter never gets there, so the handler's answer is lost without any sign.

There is a related loss by value. The default case of `toDeclared` sends a VT_I8 parameter through `toVariant`, and in this bridge integers outside 32 bits travel as doubles. For the script integer 9007199254740993, which is 2^53 + 1, the server gets the double 9007199254740992. The declared type could have carried the number exactly, so the rounding is avoidable.

I want one place that knows the width of each integer type, because both the argument cells and the event references need the same stores. `storeInteger` takes the type, the value and an address, and writes in exactly that type's width. `writeBack` can pass `target.byref` to it, and a cell can pass the address of `iVal`, since the members of the value union start at the same place. The alternative is to lengthen the `if` chain in `writeBack` and repeat it for cells, which gives two lists that can drift apart.

Range checking stays separate from storing, because the two paths need different rules. For a call argument, the neighbouring 32-bit case already refuses a value that its cell cannot hold, and I follow that for the new types through `fitsIntegerType`. A VT_UI4 reference given -1 or 4294967296 is still refused, and so is a VT_I1 reference given 200. Passing a silently wrapped number to a server as input would be worse than reporting that the argument was not supplied.

In `writeBack` the present casts wrap, and I keep that for the new types. There the server has already made its call and is waiting for an answer, and a handler that answers -1 for an unsigned 32-bit parameter almost certainly means all bits set. With VT_UI4 the stored value is 4294967295. The five types that already work go through the same casts as before, so their results do not move.

As an input example, take a variable holding 7 that is passed for a VT_UI4 reference, where the server adds one. Today there is no cell for it, the server sees a missing parameter, and the variable stays 7. With the new case the cell holds 7 as a ULONG, the reference is typed VT_BYREF | VT_UI4, and `copyBack` sets the variable to 8. The member binding already calls `copyBack` on its cells, so nothing has to change there.

The cell is created only after the tag and range test succeed. A cell created with a slot takes part in `copyBack`, so creating it first and refusing afterwards could leave a refused argument connected to the script variable. Testing first rules that out for the new types. As in the existing integer case, only values tagged Integer qualify, so a real or a string is not accepted for a reference of these types.

VT_UI8 needs care on the way back, because script integers are signed 64-bit values. `fromVariant` already has a rule for this: values up to INT64_MAX become integers, and larger ones become reals. `copyBack` should follow the same rule, so I move it into `setUnsigned` and use it in both. If a server leaves 2^63 in the cell, the variable becomes the real 9223372036854775808 and not a negative integer. Such a real cannot then be passed again by reference as VT_UI8, which I accept because a real does not carry every 64-bit integer exactly anyway.

A handler can also answer with such a real. `realToInt64` is documented to truncate and wrap to 64 bits, so 2^63 comes through as the negative integer with the same bits, and the cast to ULONGLONG restores 2^63. The extreme value 2^64 - 1 is different: as a double it rounds to 2^64, which wraps to 0. That loss comes from the real representation, not from the store, and a handler that wants all bits set can answer -1.

For by-value parameters I keep the difference as small as possible. VT_I8 and VT_UI8 use the declared type only when the value is an Integer, lies outside 32 bits and fits the type. Small integers still go as they do today, and so do strings, undefined and other tags, so a server that coerces those itself sees no difference. A negative integer below the 32-bit range for VT_UI8 also keeps the generic conversion, which leaves the overflow to the server. The narrower types need no such case, because every 32-bit value survives a double unchanged.

Output-only parameters that the script omits are given their empty cell by `emptyReference`, and those cells have no slot, so the new cases in `copyBack` do not touch them. Cells of the new types hold plain numbers, so clearing them releases nothing. The signatures declared in the header stay as they are, and the header's statement that integer cells are copied back now covers these types too.

Tests should pass each new type by reference at both ends of its range and one step outside, and check that the refused cases give DISP_E_PARAMNOTFOUND and leave the script variable alone after `copyBack`. They should set a VT_UI8 cell to INT64_MAX and to 2^63 and expect an Integer and a Real. For `writeBack`, -1 into a VT_UI4 target should give 4294967295, and NaN should leave the target unchanged. By value, 9007199254740993 declared as VT_I8 should arrive as VT_I8 with that exact number, while 42 should still arrive as VT_I4.

@@ -92,6 +92,13 @@
     out->vt = VT_R8;
     out->dblVal = double(v);
   }
+}
+
+// The script's integers are signed: values above INT64_MAX become reals, so 2^64-1 comes back as
+// about 1.8e19.
+void setUnsigned(Value* out, uint64_t u) {
+  if (u <= uint64_t(INT64_MAX)) out->setInteger(int64_t(u));
+  else out->setReal(double(u));
 }
 
 // A null object still sets VT_DISPATCH, with a null pointer meaning "no object".
@@ -192,6 +199,40 @@
   }
 }
 
+// Whether one of the integer types that toDeclaredNumber does not handle can hold the value
+// unchanged; false for any other type.
+bool fitsIntegerType(VARTYPE vt, int64_t v) {
+  switch (vt) {
+    case VT_I1: return v >= INT8_MIN && v <= INT8_MAX;
+    case VT_UI2: return v >= 0 && v <= UINT16_MAX;
+    case VT_INT: return fitsInt32(v);
+    case VT_UI4:
+    case VT_UINT: return v >= 0 && v <= int64_t(UINT32_MAX);
+    case VT_I8: return true;
+    case VT_UI8: return v >= 0;  // a script integer never exceeds INT64_MAX
+    default: return false;
+  }
+}
+
+// Writes the value at target in the width of the integer type. The casts wrap; callers that must
+// not lose bits check the range first. Other types write nothing.
+void storeInteger(VARTYPE vt, int64_t v, void* target) {
+  switch (vt) {
+    case VT_I1: *static_cast<CHAR*>(target) = CHAR(v); break;
+    case VT_UI1: *static_cast<BYTE*>(target) = BYTE(v); break;
+    case VT_I2: *static_cast<SHORT*>(target) = SHORT(v); break;
+    case VT_UI2: *static_cast<USHORT*>(target) = USHORT(v); break;
+    case VT_I4:
+    case VT_ERROR: *static_cast<LONG*>(target) = LONG(v); break;  // an SCODE is a LONG
+    case VT_UI4: *static_cast<ULONG*>(target) = ULONG(v); break;
+    case VT_INT: *static_cast<INT*>(target) = INT(v); break;
+    case VT_UINT: *static_cast<UINT*>(target) = UINT(v); break;
+    case VT_I8: *static_cast<LONGLONG*>(target) = v; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(target) = ULONGLONG(v); break;
+    default: break;
+  }
+}
+
 // By-value conversions of the declared types that take a number.
 bool toDeclaredNumber(Engine& engine, const Value& value, VARTYPE vt, VARIANT* out) {
   // Computed once before the switch, whatever the declared type.
@@ -271,6 +312,20 @@
       // which also fails this test.
       if (cell->vt != vt) return false;  // out of range for a 32-bit cell
       break;
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      // A value the type cannot hold is refused, not wrapped. The test comes before the cell is
+      // made, so a refused argument leaves no slot for copyBack to write.
+      if (v.tag != Tag::Integer || !fitsIntegerType(vt, v.integer())) return false;
+      cell = cells.add(value);
+      cell->vt = vt;
+      storeInteger(vt, v.integer(), &cell->iVal);
+      break;
     case VT_R4:
     case VT_R8:
       if (!v.isNumber()) return false;
@@ -380,8 +435,20 @@
       object->AddRef();
       return true;
     }
+    case VT_I8:
+    case VT_UI8:
+      // The generic conversion sends integers outside 32 bits as doubles, which rounds above 2^53;
+      // the declared type carries them exactly. Everything else converts generically, including a
+      // negative value for VT_UI8, whose overflow the server's own coercion reports.
+      if (v.tag == Tag::Integer && !fitsInt32(v.integer()) && fitsIntegerType(vt, v.integer())) {
+        out->vt = vt;
+        storeInteger(vt, v.integer(), &out->iVal);
+      } else {
+        toVariant(engine, v, out);
+      }
+      return true;
     default:
-      // Declared types not listed, such as VT_VARIANT or VT_I8, take the generic tag-driven
+      // Declared types not listed, such as VT_VARIANT or VT_UI4, take the generic tag-driven
       // conversion.
       toVariant(engine, v, out);
       return true;
@@ -512,6 +579,13 @@
       case VT_I4: slot->setInteger(cell.lVal); break;
       case VT_ERROR: slot->setInteger(cell.scode); break;
       case VT_UI1: slot->setInteger(cell.bVal); break;
+      case VT_I1: slot->setInteger(cell.cVal); break;
+      case VT_UI2: slot->setInteger(cell.uiVal); break;
+      case VT_UI4: slot->setInteger(cell.ulVal); break;
+      case VT_INT: slot->setInteger(cell.intVal); break;
+      case VT_UINT: slot->setInteger(cell.uintVal); break;
+      case VT_I8: slot->setInteger(cell.llVal); break;
+      case VT_UI8: setUnsigned(slot, cell.ullVal); break;
       case VT_R4: *slot = script::numberFromReal(cell.fltVal); break;
       case VT_R8: *slot = script::numberFromReal(cell.dblVal); break;
       default: break;
@@ -584,13 +658,7 @@
     case VT_INT: out->setInteger(byref ? *v->pintVal : v->intVal); break;
     case VT_UINT: out->setInteger(byref ? *v->puintVal : v->uintVal); break;
     case VT_I8: out->setInteger(byref ? *v->pllVal : v->llVal); break;
-    case VT_UI8: {
-      ULONGLONG u = byref ? *v->pullVal : v->ullVal;
-      // Values above INT64_MAX become reals, so 2^64-1 comes back as about 1.8e19.
-      if (u <= ULONGLONG(INT64_MAX)) out->setInteger(int64_t(u));
-      else out->setReal(double(u));
-      break;
-    }
+    case VT_UI8: setUnsigned(out, byref ? *v->pullVal : v->ullVal); break;
     case VT_ERROR: out->setInteger(byref ? *v->pscode : v->scode); break;
     case VT_R4: *out = script::numberFromReal(byref ? *v->pfltVal : v->fltVal); break;
     case VT_R8: *out = script::numberFromReal(byref ? *v->pdblVal : v->dblVal); break;
@@ -641,14 +709,19 @@
     case VT_UI1:
     case VT_I2:
     case VT_I4:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
     case VT_ERROR: {
-      // VT_I4 and VT_ERROR share the LONG-sized store through plVal, and the casts wrap.
+      // The store wraps, so -1 sets every bit of an unsigned target. A real of 2^63 or more, as
+      // setUnsigned makes for a large VT_UI8, wraps to the integer with the same 64 bits and is
+      // stored as the unsigned value again.
       std::optional<int64_t> i = integerOf(engine, value);
       if (!i) return;
-      if (vt == VT_I1) *target.pcVal = CHAR(*i);
-      else if (vt == VT_UI1) *target.pbVal = BYTE(*i);
-      else if (vt == VT_I2) *target.piVal = SHORT(*i);
-      else *target.plVal = LONG(*i);
+      storeInteger(vt, *i, target.byref);
       return;
     }
     case VT_R4:
